Drawing the keypad's digit order searches one digit at a time past digits already placed, so the work per position grows as the order fills and depends on the generator's output. Make the search for each position constant-cost, with identical orders and generator draws.

DrawDigitOrder keeps a bool array named taken and, for every position, raises the candidate by one modulo 10 until it reaches a digit that is not placed yet. The cost of that while loop depends on the draws. If the generator always returns 0, the ten positions need 0, 1, 2 and so on up to 9 steps, which is 45 steps in total, each with an array read and a remainder. The draw lambda also takes two remainders per call, although the second is only there to correct negative values. The function runs whenever a keypad is constructed, and the unit tests call it directly for a range of seeds. I have no measurements and expect the absolute gain to be small.

I replace the array with a bit mask of the digits still unplaced. Bits 0 to 9 stand for the digits, and bits 10 to 19 repeat them. Shifting the mask right by the candidate and calling std::countr_zero gives the distance to the next unplaced digit, and the repeated half handles the wrap from 9 to 0. The draw lambda then needs one remainder and a conditional addition. I could also skip the draw after the last position, since its value is unused, but an injected generator would see one call fewer. I therefore keep all eleven calls.

Suppose 8 and 9 are placed, 0 is unplaced and the candidate is 8. The present loop steps to 9 and then to 0. With the mask, the lowest set bit after the shift is bit 2, so found is 10 and the digit becomes 0. For a generator value of -3, the present expression computes -3, 7 and 7. The new lambda computes -3 and adds 10, which is also 7.

The shifted mask is never zero inside the loop. At least one digit is unplaced at each position, and its upper bit lies at 10 or higher, while the candidate is at most 9. The largest shift on the mask is therefore 9. std::countr_zero needs the C++20 header bit, and the project already uses std::span, so the language version is sufficient. A test should pin the exact order for a constant generator, for a sequence that wraps past 9 and for negative values, and it should check that the generator is still called eleven times.

@@ -5,6 +5,8 @@
  * stored digits.
  */
 #include "ui/models/keypad_model.h"
+
+#include <bit>
 
 #include "base/text_helpers.h"
 #include "engine/prompt_port.h"
@@ -28,15 +30,20 @@
 
 std::array<int, CInputDlg::kPositions> DrawDigitOrder(DigitGenerator& generator) {
   std::array<int, CInputDlg::kPositions> order{};
-  std::array<bool, 10> taken{};
-  // Folds any int, even a negative one from an injected generator, into 0 to 9: -3 gives ((-3 %
-  // 10) + 10) % 10 = 7.
-  auto draw = [&generator] { return ((generator.NextDigit() % 10) + 10) % 10; };
+  // Bit d is set while digit d is unplaced. Bit d + 10 repeats it, so that one upward search from
+  // any candidate also covers the wrap from 9 to 0.
+  uint32_t unplaced = (1u << 20) - 1;
+  // Folds any int, even a negative one from an injected generator, into 0 to 9: -3 gives
+  // -3 % 10 = -3, then -3 + 10 = 7.
+  auto draw = [&generator] {
+    const int remainder = generator.NextDigit() % 10;
+    return remainder < 0 ? remainder + 10 : remainder;
+  };
   int candidate = draw();
   for (int& digit : order) {
-    while (taken[static_cast<size_t>(candidate)]) candidate = (candidate + 1) % 10;
-    digit = candidate;
-    taken[static_cast<size_t>(candidate)] = true;
+    const int found = candidate + std::countr_zero(unplaced >> candidate);
+    digit = found < 10 ? found : found - 10;
+    unplaced &= ~((1u << digit) | (1u << (digit + 10)));
     candidate = draw();
   }
   return order;
